The header and footer window asks before it writes a line holding letters that the chosen code page lacks, because they reach the printer as question marks. Today the tests only ever let that question be answered with OK, so a window that ignored Cancel and overwrote the printer's header would still pass.

Please cover both answers, in Latin and in Cyrillic. After Cancel no line is written, the printer keeps its old line and the typed text stays in the window. After OK the ten lines go out. The existing code page test should also check which lines LinesNotCarried reports.

WritesTheLinesInTheirCodePage puts Cyrillic and CJK characters into line 1 while the Latin code page is active, and then Latin letters with diacritics into the same line while CBCir is ticked. Both times it calls Write and expects the lines to arrive. Nothing around those calls scripts an answer, and RecordingDialogs answers a confirmation with true when confirmAnswers is empty. The question is therefore always answered with OK, and the Cancel path for unsupported letters is never taken there.

That gap matters because the loss is real. A letter without a byte in the code page is replaced by a question mark, and the printer's previous line is overwritten in the same step. If the window asked and then wrote regardless of the answer, the present checks would still see ten lines and pass. The test for unread lines already runs its own question through both answers, so I give the unsupported letters the same treatment.

Each answer needs the same preparation: forget the earlier boxes, script one answer, forget the commands already received, then press the write button. The unread-lines loop does this in four statements. I move them into a fixture function, WriteAnswering, and use it in both tests. Write itself stays as it is, because most callers want a plain click. Giving Write an optional answer would blur the difference between a test that expects a question and one that does not.

The new test needs a known state in every line. I fill the ten lines with plain ASCII such as "Red 0", which both code pages carry, so only line 5 can cause the question. The header text the printer starts with is not something I want to rely on here. The line the printer holds is set to "Staro" before each code page's pair of answers, which makes an unwanted overwrite visible as a changed value and not just as a count of commands.

Take "Ђak" in line 5 with CBCir unticked. Under the present tests such text is only followed by a confirmed write, which sends "?ak". In the new test Cancel comes first: LineWrites must be empty, HeaderLine(4) must still be "Staro", and EditH[4] must still show "Ђak" so that the user can correct it. Then OK is answered for the same text: ten writes are expected and HeaderLine(4) becomes "?ak". With CBCir ticked, "Žuč" goes the same way and ends as "?u?" after OK. The order matters, because a confirmed write first would already have replaced "Staro".

For each answer I also check that the box is a confirmation, that Cancel is its default button and that its text starts with "Linije 5 ". I do not pin the rest of the wording, since the purpose is to show that the question names the right line. As in the unread-lines loop, I assert that there is at least one box and look at the first, so the test does not claim more about a cancelled write than it needs to.

The header declares LinesNotCarried as the lines, counted from 1, whose letters the line code page lacks. The code page test is the natural place to check it directly, because that test mixes a supported line with an unsupported one. In Latin, line 7 holds "ŠIFRA" and line 1 holds "Ђak Žuč 日", so the result must be just "1". After the tick, line 7 holds "ХВАЛА" and line 1 holds "Ђak Žuč", and the result is "1" again, this time because of the Latin letters. Checking before each Write shows that the result follows the checkbox without a new reading from the printer.

The unread-lines test keeps its checks and its order of steps, and only the preparation moves into the shared function. The window itself needs no change: it most likely returns as soon as the question is cancelled, as it must for unread lines, where a cancelled question already expects zero writes. I infer that from the declared behaviour and the neighbouring test, so the Cancel half of the new test is the part to watch when it is first run.

@@ -44,6 +44,15 @@
         ClearSent();
     }
     void Write() { QTest::mouseClick(window->ButtonToFP, Qt::LeftButton); }
+    // A write whose question is answered OK or Cancel; the boxes and the
+    // commands of what came before are forgotten.
+    void WriteAnswering(bool ok)
+    {
+        dialogs.boxes.clear();
+        dialogs.confirmAnswers = {ok};
+        ClearSent();
+        Write();
+    }
     std::vector<std::string> LineWrites()
     {
         std::vector<std::string> out;
@@ -87,6 +96,7 @@
         window->EditH[i]->clear();
     window->EditH[6]->insert(QString::fromUtf8("ŠIFRA"));
     window->EditH[0]->setText(QString::fromUtf8("Ђak Žuč 日"));  // Cyrillic and CJK have no cp1250 byte
+    EXPECT_EQ(window->LinesNotCarried(), QStringList{"1"});
     Write();
     const auto latin = LineWrites();
     ASSERT_EQ(latin.size(), 10u);
@@ -99,6 +109,7 @@
     window->CBCir->click();
     window->EditH[6]->setText(QString::fromUtf8("ХВАЛА"));
     window->EditH[0]->setText(QString::fromUtf8("Ђak Žuč"));
+    EXPECT_EQ(window->LinesNotCarried(), QStringList{"1"});
     Write();
     const auto cyrillic = LineWrites();
     ASSERT_EQ(cyrillic.size(), 10u);
@@ -111,6 +122,39 @@
         EXPECT_EQ(box.kind, Dialogs::Kind::Confirmation);
         EXPECT_TRUE(box.cancelIsDefault);
         EXPECT_TRUE(box.text.startsWith("Linije 1 ")) << box.text.toStdString();
+    }
+}
+
+// Letters the code page lacks would replace the printer's line with
+// question marks: Cancel leaves the printer and the window as they were.
+TEST_F(Zaglavlja, LettersTheCodePageLacksAreWrittenOnlyAfterTheUserConfirms)
+{
+    Open();
+    for (int i = 0; i < 10; ++i)
+        window->EditH[i]->setText(QStringLiteral("Red %1").arg(i));
+    const struct {
+        bool cyrillic;
+        const char* text;
+        const char* written;
+    } cases[] = {{false, "Ђak", "?ak"}, {true, "Žuč", "?u?"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        if (window->CBCir->isChecked() != c.cyrillic)
+            window->CBCir->click();
+        window->EditH[4]->setText(QString::fromUtf8(c.text));
+        Printer().SetHeaderLine(4, "Staro");
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(ok);
+            WriteAnswering(ok);
+            ASSERT_FALSE(dialogs.boxes.empty());
+            const auto& box = dialogs.boxes[0];
+            EXPECT_EQ(box.kind, Dialogs::Kind::Confirmation);
+            EXPECT_TRUE(box.cancelIsDefault);
+            EXPECT_TRUE(box.text.startsWith("Linije 5 ")) << box.text.toStdString();
+            EXPECT_EQ(LineWrites().size(), ok ? 10u : 0u);
+            EXPECT_EQ(Printer().HeaderLine(4), ok ? c.written : "Staro");
+            EXPECT_EQ(window->EditH[4]->text(), QString::fromUtf8(c.text));
+        }
     }
 }
 
@@ -206,10 +250,7 @@
     } answers[] = {{false, 0}, {true, 10}};
     for (const auto& a : answers) {
         SCOPED_TRACE(a.confirmed);
-        dialogs.boxes.clear();
-        dialogs.confirmAnswers = {a.confirmed};
-        ClearSent();
-        Write();
+        WriteAnswering(a.confirmed);
         ASSERT_FALSE(Boxes().empty());
         EXPECT_EQ(Boxes()[0], std::make_pair(Kind::Confirmation, ask));
         EXPECT_TRUE(dialogs.boxes[0].cancelIsDefault);
